The icon tools of the item menu cope badly with several selected rows. "替换" and "还原" refuse them, so giving ten items one icon takes ten rounds. "获取图标..." asks for a folder even when no program or library is selected. It also lets programs with the same base name overwrite each other's icons, counts a program named by two items twice, and stops at the first write failure.

All three should handle a selection of several rows properly. The extraction result should say which files had no icons, failed or went to a subfolder. With nothing selected, "替换" and "还原" should ask for a selection.

Reup1Click and RlDown1Click both start from OneListRow and leave when it gives nothing. With two or more rows selected, the user gets a warning that the operation does not support multiple selection, and nothing else happens. GetFileIocns1Click already accepts several rows, but its handling of them has faults of its own. I treat the three as one piece of work, because they are the icon tools of one menu and a user who selects five rows expects the same selection to work for each of them.

The refusal in "替换" and "还原" has no deeper cause. Each tool writes or deletes one "I-" key for one item and then updates one row, and nothing in that step depends on being alone. The choice of icon file does not depend on the item either, so the dialog can be asked once and its answer applied to every selected row.

The extraction faults come from how ExtractIconsToFolder names its files. Its contract says that it writes folder\base_NNN.ico and replaces files of those names. The present loop passes the same folder for every item, so two programs with one base name write to the same file names. The total still adds both counts, so the message claims more icons than the folder holds.

Take C:\A\setup.exe with 6 icons and D:\B\setup.exe with 4, both selected, and assume that neither has a damaged icon. Today the second program replaces four of the first one's files, so 6 files remain while the message reports 10. With the new lines the first program writes its 6 files into the chosen folder and the second writes its 4 into the subfolder "setup (2)". The message still reports 10, which is now true, and it names the program that went to the subfolder.

If a third selected item also points to C:\A\setup.exe, perhaps with other arguments, the present loop extracts that file again and reports 16. I therefore build the jobs from resolved paths and keep a set of those paths with their case folded. InProgramFolder is applied before the comparison, so a relative target and the full path of the same file under the program folder also count as one file.

I considered giving every program its own subfolder, which would be simpler to explain. It would change the result for the ordinary selection, where names differ and all icons land directly in the chosen folder. Only the second and later users of a base name go elsewhere, so a selection without clashes writes where it does today. The base name is taken without its extension, because tool.exe and tool.dll would otherwise still collide. The number in the subfolder name counts uses of that base name, so two jobs of one run cannot receive the same subfolder.

The order of checks in the several-row path also needs attention. At present ChooseIconFolder runs first, and only a total of zero or less leads to the message that none of the files is an EXE or DLL. The user therefore picks a folder for nothing when only documents are selected. That message is also wrong when real programs were selected that simply contain no icons. Building the jobs before asking for the folder separates the two situations: no jobs means the error at once, and a job that yields zero is listed as a file without icons or one that cannot be read.

ExtractIconsToFolder throws IconFileError when a folder cannot be created or an icon file cannot be written. In the present loop this exception leaves the function, so the remaining programs are not tried and no total is shown. I catch exactly that type around each job and record the target. Other exceptions still escape, because I have no sensible way to continue after them. Files written before an error stay on disk, but their number is not returned. The total therefore covers only the programs that finished, and the heading says that the icons of the listed files were not all written.

The one-row branch of the extraction stays as it is. It already checks the target before asking for a folder, and one program cannot clash with itself. An IconFileError still escapes from there as it does today. I keep calling ExtractItemIcons in the loop, so both branches continue to resolve the target in one place.

For "替换", the list and the selected items are copied before the file dialog opens. The user or the desktop monitor may change the list meanwhile, so each row still goes through ChangeRow, which replaces it only when it shows the same item as before. WriteItemKey returns false when the list no longer holds the item, and then the loop goes on with the next one. The row changes directly after its own key is written, so if a later write throws, the rows handled so far agree with the list file.

This means one replacement of the list file per selected item. The store has functions that handle many items in one write, but none of them sets an icon key alone. Adding one would mean a change to the store itself, and I do not want to bend WriteItems to a purpose it does not have. For a selection made by hand in one list the cost is acceptable.

For "还原", the rule that only a custom icon whose file exists is dropped stays, now applied to each row. A mixed selection is natural here: rows without such an icon are passed over and the rest are restored. No dialog opens between the copy and the loop, so I expect the ChangeRow comparison to hold for every row. With no row selected, the old refusal about multiple selection would be misleading in both tools, so they show a message asking for a selection instead. An empty list name still ends both tools silently.

The report needs a limit, because a large selection could make the message box taller than the screen. Each heading shows at most ten lines and then the full number of entries. Headings without entries add nothing, so a run without clashes, empty files or failures shows just the count line under "信息", as now. When something failed, the caption and icon become those of a warning.

Tests should pin the clash case with its two destinations, tool.exe beside tool.dll, one file named by two items that differ in letter case, and a selection of documents that opens no folder dialog. They should also check that a failure in the first program leaves the second extracted and counted. For the other two tools, a test should select three rows, remove one item from the list file before the write, and expect exactly the other two to carry the new icon. A chosen folder that is a drive root also deserves a check, since its path already ends in a backslash and the subfolder must not get a second one.

@@ -1,8 +1,13 @@
 // The item tools of the item menu: a custom icon and its removal, a web
 // item's own browser, shortcuts in the SendTo menu, the folder that holds an
 // item's file, the icons of program files, and a program's version
-// information with the offer to save it.
+// information with the offer to save it. The icon tools and SendTo take
+// several rows at once.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "components/wq_directory_dialog.h"
 #include "components/wq_file_info.h"
@@ -26,11 +31,74 @@
 constexpr wchar_t kOneRowOnly[] = L"本操作不支持多选.";
 constexpr wchar_t kWarning[] = L"警告";
 constexpr wchar_t kError[] = L"错误";
+constexpr wchar_t kNoRow[] = L"请先选择项目.";
+// The most lines a message shows under one heading.
+constexpr size_t kNamesShown = 10;
+
+// A selected row and the item it showed when the tool started.
+struct ItemToolRow {
+    size_t row;
+    ItemRow item;
+};
+
+// The selected rows for a tool that takes several; without any, a warning.
+std::vector<ItemToolRow> SelectedToolRows(HWND owner, const ItemListView& view) {
+    std::vector<ItemToolRow> rows;
+    for (size_t row : view.SelectedRows()) rows.push_back({row, view.Row(row).item});
+    if (rows.empty()) MessageBoxW(owner, kNoRow, kWarning, MB_ICONWARNING | MB_OK);
+    return rows;
+}
 
 VersionStrings VersionStringsOf(const TWqFileInfo& info) {
     return {info.CompanyName(),      info.FileDescription(), info.FileVersion(),
             info.InternalName(),     info.LegalCopyright(),  info.LegalTrademarks(),
             info.OriginalFilename(), info.ProductName(),     info.ProductVersion()};
+}
+
+// One file whose icons are taken, and where they go.
+struct ExtractJob {
+    ItemRow item;
+    std::wstring subfolder;  // in the chosen folder; empty: that folder itself
+};
+
+// The file name without its extension, which the icon files are named after.
+std::wstring IconBaseName(std::wstring_view path) {
+    path.remove_suffix(ExtensionOf(path).size());
+    return std::wstring(path.substr(path.find_last_of(L"\\/:") + 1));
+}
+
+// The programs and libraries among the items, each file once. Of files with
+// the same base name the first writes into the chosen folder, the next into
+// "name (2)" in it, and so on: none replaces the icons of another.
+std::vector<ExtractJob> ExtractJobsOf(const std::vector<ItemRow>& items,
+                                      std::wstring_view programFolder) {
+    std::vector<ExtractJob> jobs;
+    std::set<std::wstring> files;
+    std::map<std::wstring, int> baseNames;
+    for (const ItemRow& item : items) {
+        std::wstring path = InProgramFolder(TrimBlanks(item.Target), programFolder);
+        if (!HoldsIcons(item.Target) || !files.insert(FoldCaseCopy(path)).second) continue;
+        std::wstring base = IconBaseName(path);
+        int use = ++baseNames[FoldCaseCopy(base)];
+        jobs.push_back({item, use == 1 ? L"" : base + L" (" + std::to_wstring(use) + L")"});
+    }
+    return jobs;
+}
+
+std::wstring JobFolder(std::wstring folder, const std::wstring& subfolder) {
+    if (subfolder.empty()) return folder;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder + subfolder;
+}
+
+// A heading and the first names under it; nothing when there are no names.
+std::wstring NamesUnder(const wchar_t* heading, const std::vector<std::wstring>& names) {
+    if (names.empty()) return L"";
+    std::wstring text = std::wstring(L"\r\n\r\n") + heading;
+    size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += L"\r\n" + names[i];
+    if (shown < names.size()) text += L"\r\n... 共 " + std::to_wstring(names.size()) + L" 个";
+    return text;
 }
 
 }  // namespace
@@ -66,30 +134,36 @@
     box.Execute();
 }
 
-// "替换": the chosen icon file becomes the item's "I-" key.
+// "替换": the chosen icon file becomes the "I-" key of each selected item;
+// an item the list does not hold any more is passed over.
 void TZr_Form::Reup1Click() {
-    std::optional<ListToolRow> tool = OneListRow();
-    if (!tool) return;
-    const auto& [list, row, item] = *tool;
+    TPList list = navigator_.CurrentList();
+    std::vector<ItemToolRow> tools = SelectedToolRows(Handle(), *controls_->fileList);
+    if (tools.empty() || list.Name.empty()) return;
     std::vector<std::wstring> chosen =
         OpenFiles({Handle(), L"Ico      File|*.ico", app_.ProgramFolder + L"Images\\Icons\\", L""});
-    if (chosen.empty() || !WriteItemKey(list, item.Name, IconKey(item.Name), chosen.front()))
-        return;
-    ItemRow changed = item;
-    changed.IconFile = chosen.front();
-    ChangeRow(row, item, changed);
-}
-
-// "还原": only a custom icon whose file is there is dropped.
+    if (chosen.empty()) return;
+    for (const auto& [row, item] : tools) {
+        if (!WriteItemKey(list, item.Name, IconKey(item.Name), chosen.front())) continue;
+        ItemRow changed = item;
+        changed.IconFile = chosen.front();
+        ChangeRow(row, item, changed);
+    }
+}
+
+// "还原": only a custom icon whose file is there is dropped; selected rows
+// without one are passed over.
 void TZr_Form::RlDown1Click() {
-    std::optional<ListToolRow> tool = OneListRow();
-    if (!tool) return;
-    const auto& [list, row, item] = *tool;
-    if (!FileExists(InProgramFolder(item.IconFile, app_.ProgramFolder))) return;
-    DeleteCurrentListKey(list, IconKey(item.Name));
-    ItemRow changed = item;
-    changed.IconFile.clear();
-    ChangeRow(row, item, changed);
+    TPList list = navigator_.CurrentList();
+    std::vector<ItemToolRow> tools = SelectedToolRows(Handle(), *controls_->fileList);
+    if (tools.empty() || list.Name.empty()) return;
+    for (const auto& [row, item] : tools) {
+        if (!FileExists(InProgramFolder(item.IconFile, app_.ProgramFolder))) continue;
+        DeleteCurrentListKey(list, IconKey(item.Name));
+        ItemRow changed = item;
+        changed.IconFile.clear();
+        ChangeRow(row, item, changed);
+    }
 }
 
 // "替换执行浏览器": the chosen program becomes the web item's "A-" key.
@@ -152,8 +226,9 @@
     return picker.DirectoryPath();
 }
 
-// "获取图标...": one row is checked before the folder is asked for; of
-// several, what is no program or library counts nothing.
+// "获取图标...": the rows are checked before the folder is asked for. Of
+// several, what is no program or library is passed over, and a file whose
+// icons cannot be written does not keep the others from theirs.
 void TZr_Form::GetFileIocns1Click() {
     std::vector<ItemRow> items = ItemsOf(*controls_->fileList, controls_->fileList->SelectedRows());
     if (items.size() == 1) {
@@ -166,14 +241,34 @@
                        mbiInformation);
         return;
     }
+    std::vector<ExtractJob> jobs = ExtractJobsOf(items, app_.ProgramFolder);
+    if (jobs.empty()) {
+        ShowMsgBox(kError, L"您选择的都不是EXE文件或者DLL文件.", mbiError);
+        return;
+    }
     std::optional<std::wstring> folder = ChooseIconFolder();
     if (!folder) return;
     int total = 0;
-    for (const ItemRow& item : items) total += std::max(0, ExtractItemIcons(item, *folder));
-    if (total <= 0)
-        ShowMsgBox(kError, L"您选择的都不是EXE文件或者DLL文件.", mbiError);
+    std::vector<std::wstring> moved, iconless, failed;
+    for (const auto& [item, subfolder] : jobs) {
+        try {
+            int count = ExtractItemIcons(item, JobFolder(*folder, subfolder));
+            total += count;
+            if (count == 0)
+                iconless.push_back(item.Target);
+            else if (!subfolder.empty())
+                moved.push_back(item.Target + L" → " + subfolder);
+        } catch (const IconFileError&) {
+            failed.push_back(item.Target);
+        }
+    }
+    std::wstring text = IconCountText(total) + NamesUnder(L"同名文件的图标存入子文件夹:", moved) +
+                        NamesUnder(L"没有图标或无法读取的文件:", iconless) +
+                        NamesUnder(L"图标未能全部写入的文件:", failed);
+    if (failed.empty())
+        ShowMsgBox(L"信息", text, mbiInformation);
     else
-        ShowMsgBox(L"信息", IconCountText(total), mbiInformation);
+        ShowMsgBox(kWarning, text, mbiWarning);
 }
 
 // -1 for a row that is no program or library.
